The tests for the report runner do not cover the runs that fail. RunReport promises a trellim::Error when a project cannot be reported or the file cannot be written, but no test checks that. We want cases for a project folder without any documents, a project folder that does not exist, and a target path that is taken by a folder. Whatever stood at the target before must survive.

The two checks on the progress dialog also explain themselves badly. A missing dialog or a missing Cancel button should fail the test with a message that says what was absent.

RunReport has two ways to end without a report: the user cancels, or the run fails. Its header says that a failure arrives as a trellim::Error, either because the project cannot be reported or because the file cannot be written. The comment at the top of this test file names only the work under a progress dialog and the Cancel. The failing half of the contract is therefore unguarded, and that half matters because the work runs on a worker thread. An exception raised there has to be carried back to the caller, and a mistake in that step could easily go unnoticed.

The dialog checks have a smaller problem. In OnProgressDialog, a missing dialog fails with QVERIFY(progress), which reports only that the expression progress was false. In the cancel test, the result of progress.findChild<QPushButton*>() goes straight into QTest::mouseClick. If the dialog had no push button, the click would receive a null widget. QTest asserts on that, which probably ends the whole test program instead of failing one test.

For the dialog I switch to QVERIFY2 with a sentence that includes the object name ReportProgress, since a renamed dialog is a likely cause of such a failure. For the button I store the pointer first, verify it with its own message and only then click. Both checks sit in lambdas that return void, so the early return of QVERIFY2 is valid there, just as it is for the present QVERIFY.

For the failing runs I add a small helper, RunThrowsError, which calls RunReport and returns true only when a trellim::Error comes out. I considered QTest's own macros for expected exceptions, but their names differ between Qt releases, and a plain try and catch does not depend on the release. The helper catches that one type on purpose. Any other exception passes through and still makes the test fail, which is right because the header promises this type. I do not compare the message text, because the header of RunReport fixes the type of the error and not its wording.

The first failing case is a project folder that exists but has all three documents left out. WriteProject still creates the folder in that case, so the run finds a folder with nothing in it to report. Take r.pdf holding the bytes "earlier" as the target. Today nothing runs this input, so a runner that wrote an empty report over those bytes would pass unnoticed. With the new case, RunThrowsError has to return true and ReadFile(path) has to give "earlier" again.

The second case passes dir.filePath("missing") as the project folder, which nobody creates. It differs from the first case because the folder itself is absent, as when a project is moved or deleted while the program is open. Here no earlier file exists, so the check is that no r.pdf appears. Together the two cases cover both sides of the file promise: an existing file is not replaced, and a new one is not created.

The third case needs a target that cannot be written on any platform. Removing write permission from a folder is unreliable, because a test running as root can write there anyway. A path whose parent folder is missing depends on whether the writer creates folders. A folder standing at the target path avoids both problems, since a file cannot replace it. I also put kept.txt inside, so that the folder is not empty and a writer that tried to clear the way would be caught. With the default project and r.pdf as that folder, the run has everything it needs to render, so the error can only come from the writing step. The test expects the error and then reads "earlier" back from kept.txt.

None of the three cases uses OnProgressDialog. A run without documents may finish very quickly, and the header does not say that the dialog is visible before the error arrives. A check on the dialog would then rest on timing. I also make no claim about the dialog after an error, because the header does not mention it. Each case rests on what RunReport promises: the error type and a file written whole or not at all.

The comment at the top has to grow with the tests, since it summarises what the file covers, so it now names the error as well. The runner itself does not change, and the cancel test keeps its target file, its click and its final comparison. What the tests should pin down is that a failed run reaches the caller as a trellim::Error and leaves the target as it was.

@@ -1,5 +1,6 @@
 // "Report..."'s runner: the work off the event loop under a progress dialog,
-// and its Cancel, which leaves no file.
+// its Cancel, which leaves no file, and the trellim::Error of a run that has
+// nothing to report or cannot write its file.
 
 #include "app/reportrun.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// Whether a PDF run ends in trellim::Error, the one type RunReport promises for a failure. Any
+// other exception passes through and fails the test.
+bool RunThrowsError(QWidget& parent, const QString& folder, const QString& path)
+{
+    try {
+        RunReport(&parent, folder, path, ReportFormat::Pdf, ReportPageSize::A4);
+    } catch (const trellim::Error&) {
+        return true;
+    }
+    return false;
+}
+
 // Runs check on the progress dialog once the run's event loop turns.
 void OnProgressDialog(QWidget& parent, const std::function<void(QProgressDialog&)>& check)
 {
@@ -28,7 +41,7 @@
         // The dialog is found by its object name among the parent's descendants.
         auto* progress = parent.findChild<QProgressDialog*>(QStringLiteral("ReportProgress"));
         // A failed QVERIFY here only returns from the lambda, but QTest still records the failure.
-        QVERIFY(progress);
+        QVERIFY2(progress, "the run shows no progress dialog named ReportProgress");
         check(*progress);
     });
 }
@@ -71,7 +84,9 @@
         QWidget parent;
         OnProgressDialog(parent, [](QProgressDialog& progress) {
             // Clicks the first push button inside the progress dialog, its Cancel button.
-            QTest::mouseClick(progress.findChild<QPushButton*>(), Qt::LeftButton);
+            auto* cancel = progress.findChild<QPushButton*>();
+            QVERIFY2(cancel, "the progress dialog has no button to cancel the run");
+            QTest::mouseClick(cancel, Qt::LeftButton);
         });
 
         const ReportRunOutcome outcome = RunReport(&parent, folder, path, ReportFormat::Pdf, ReportPageSize::A4);
@@ -82,6 +97,44 @@
         // The earlier bytes are still there, so the cancelled run never wrote to the path.
         QCOMPARE(ReadFile(path), QByteArray("earlier"));
     }
+
+    void Run_NoDocuments_ThrowsAndLeavesAnEarlierFile()
+    {
+        QTemporaryDir dir;
+        // The folder exists but holds none of the three documents.
+        const QString folder = WriteProject(dir, Project{std::nullopt, std::nullopt, std::nullopt});
+        const QString path = dir.filePath("r.pdf");
+        WriteFile(path, "earlier");
+        QWidget parent;
+
+        QVERIFY2(RunThrowsError(parent, folder, path), "no error for a project without documents");
+        QCOMPARE(ReadFile(path), QByteArray("earlier"));
+    }
+
+    void Run_MissingFolder_ThrowsAndWritesNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("r.pdf");
+        QWidget parent;
+
+        QVERIFY2(RunThrowsError(parent, dir.filePath("missing"), path), "no error for a missing project folder");
+        QVERIFY2(!QFile::exists(path), "the failed run left a file");
+    }
+
+    void Run_TargetIsAFolder_ThrowsAndLeavesTheFolder()
+    {
+        QTemporaryDir dir;
+        const QString folder = WriteProject(dir, Project{});
+        const QString path = dir.filePath("r.pdf");
+        // A folder that is not empty cannot be replaced by a file, whatever the user's rights.
+        QVERIFY(QDir().mkpath(path));
+        const QString kept = path + QStringLiteral("/kept.txt");
+        WriteFile(kept, "earlier");
+        QWidget parent;
+
+        QVERIFY2(RunThrowsError(parent, folder, path), "no error for a target that is a folder");
+        QCOMPARE(ReadFile(kept), QByteArray("earlier"));
+    }
 };
 
 QTEST_MAIN(ReportRunTest)
